When a configured sound file is missing or broken and the player reports its media as invalid, the audio player simply goes silent. A broken notification file also silences the ticking for the rest of the work period. A broken rest music file leaves the end of work unannounced, even with the alarm switched on. After an invalid notification, the ticking should return if work continues. Invalid rest music at the end of work should give way to the alarm, if that is on. An invalid alarm file should give way to the notification file at the alarm's volume. The log should warn about each invalid file.

The four sounds go through `_start_sound`, which builds a new player, sets the volume, hands over the file, sets the loops and calls `play()`. It returns true as soon as a player exists, and that says nothing about whether the file can be decoded. The only later word on the file is the `media_status_changed` signal, and `MediaStatus` has an `InvalidMedia` value for exactly this case. At present no code in these places reacts to that value.

The notification suffers most. `_play_notification_audio` stops the ticking first, then connects a handler that ignores each status other than `EndOfMedia`. A file that cannot be opened most likely never reaches `EndOfMedia`, so the handler waits for something that does not come. The ticking stays off until another event starts a sound, although the user only lost a short chime.

The end of work has a quieter version of the same problem. When both the alarm and the rest sound are on and a normal pomodoro has a rest to come, `_play_completion_audio` deliberately keeps the alarm silent, because the rest music marks the moment. That is sensible only while the music can be heard. If its file is broken, the user has two sounds switched on and hears neither of them.

The alarm itself has no second chance either. With a broken alarm file, the end of a rest passes in silence, and the alarm is the sound whose whole purpose is to be noticed. The notification's file is the natural replacement, since it is also a short signal played once. I use it at the alarm's volume, because the user chose that volume for the alarm, and I do not consult the notification's switch, because that switch governs the warning before the end of work.

The simplest alternative is to let the notification handler accept `InvalidMedia` beside `EndOfMedia`. It falls short because that handler is connected through `extra`, which runs after `set_source`. A player may report an invalid file during `set_source` itself, and that report would be gone before anyone listens. The real backend probably loads asynchronously, at least in recent versions of Qt Multimedia, but nothing in the player interface promises it.

So `_start_sound` has to listen before it hands over the file. It also cannot act on the report at once: starting another sound from inside `set_source` would replace `_audio_player` while `_start_sound` is still using it. I therefore split the work. `_start_sound` notes the report on the player as a dynamic property and logs a warning with the file and its setting. Callers that have a replacement ask for it afterwards through a small helper, `when_unplayable`.

The helper covers both orders of events. If the property is already set, it queues the replacement immediately; otherwise it connects and queues it when `InvalidMedia` arrives. In both cases the replacement runs from the event loop, wrapped in `run_guarded`, because a bad volume text makes `_set_volume` throw and such a failure should go to the global handler. Recording the state on the player also means that it disappears with the player, so nothing has to be reset between sounds.

A queued call can outlive its reason. Between the report and the event loop's next turn, a changed setting or a new timer event may already have built another player. The helper compares `owner->player()` with the player that it was asked about and does nothing if they differ. The old player is released with `deleteLater`, after the queued call was posted, so a new object cannot take its address before the comparison runs. The same check makes a repeated `InvalidMedia` report harmless once a replacement has started.

Choosing the replacement inside `_start_sound` from `file_key` would be shorter, but it gives the wrong answer for the rest music. That music starts at the end of work and also when a rest is picked up again after a replay or a changed setting. Only the first case needs an alarm; in the middle of a rest it would announce something that happened minutes ago. The completion handler knows which case it is in, so the decision belongs there, and `_start_rest_sound` stays without a replacement of its own.

The completion handler must also be certain that the player it watches is the one with the music. `_start_rest_sound` returns void and does nothing when the pomodoro is not resting, and then `_audio_player` could still be the stopped ticking player, perhaps with an invalid file of its own. I therefore ask for the replacement only when the alarm and the rest sound are both on and `is_resting()` holds. If no device was found, `player()` is null and the helper returns.

The chains have to end. Broken rest music leads to the alarm, a broken alarm leads to the notification's file, and that last `_start_sound` has nothing watching it beyond the warning. A broken notification leads to `_start_ticking`, and a broken ticking file is only logged. If all the files are broken, the end of work makes three attempts and then stays silent, with one warning per reported file.

Take a pomodoro still at work, with ticking on and the notification file set to `file:///tmp/gone.wav`. Today the ticking stops, the player reports `InvalidMedia`, the handler returns because the status is not `EndOfMedia`, and the silence stays. With the new code the report is noted and logged, the queued call finds the same player, reads the timer again, sees `is_working()` and starts the ticking. Had work ended in between, it would start nothing, as after a normal end of the notification.

Now take the end of work with a rest of 300 seconds and both switches at `True`. `alarm` is false today because `rest_on` is true and the rest is not 0, so the invalid music is the only attempt. With the new code the alarm file follows on the next turn of the event loop, once. With playable music the same input gives the same single sound as now, because `InvalidMedia` is never reported and the replacement is never queued.

The tests construct `AudioPlayer` directly, and `AudioBackend` exists so that a fake can be passed in, so a fake player can emit `InvalidMedia` both from `set_source` and later. A test should pin down the returning ticking in both orders, the alarm after invalid music at the end of work, the notification file at the alarm's volume, and the end of the chain. It should also check that invalid music started through `_start_what_is_needed` brings no alarm, and that a player replaced before the queued call leaves the new sound alone.

@@ -3,7 +3,9 @@
  * events, timer notifications and setting changes arrive as handlers; these check the switches and
  * the timer, stop the current sound and call `_start_sound`. That method builds a new player
  * through `_reset`, then sets volume, file and loops before playing. Since there is one player at
- * a time, a notification replaces the ticking and has to bring it back when it ends.
+ * a time, a notification replaces the ticking and has to bring it back when it ends. A file that
+ * the player reports as invalid is noted on the player by `_start_sound`; the handlers that have
+ * something to play instead ask for it with `when_unplayable`.
  * `_outputs_asked` separates "no device found" from "devices not looked up yet", so that loading
  * the audio can wait for the first sound.
  */
@@ -24,6 +26,7 @@
 #include "lw/qt/adapters/first_frame.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,40 @@
 bool has_rest(const Pomodoro& pomodoro) {
     // Only normal pomodoros have a rest duration; asking another type fails.
     return pomodoro.get_type() == POMODORO_TYPE_NORMAL && pomodoro.get_rest_duration() > 0;
+}
+
+/// The dynamic property that `_start_sound` sets on a player whose file turned out invalid.
+constexpr char UNPLAYABLE[] = "unplayable";
+
+/// Calls `then` from the event loop when the file of the owner's current player cannot be played,
+/// whether the player has reported that already or does so later. Nothing is called once another
+/// player has taken its place.
+void when_unplayable(AudioPlayer* owner, const std::function<void()>& then) {
+    MediaPlayer* player = owner->player();
+    if (!player)
+        return;
+    // Never from within the report: `then` starts another sound, which replaces the player that
+    // is reporting.
+    const auto call_later = [owner, player, then] {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, player, then] {
+                if (owner->player() != player)
+                    return; // replaced meanwhile
+                // Out of the event loop: a failure goes to the global handler.
+                run_guarded([&] { then(); });
+            },
+            Qt::QueuedConnection);
+    };
+    if (player->property(UNPLAYABLE).toBool()) {
+        call_later();
+        return;
+    }
+    QObject::connect(player, &MediaPlayer::media_status_changed, owner,
+                     [call_later](MediaStatus status) {
+                         if (status == MediaStatus::InvalidMedia)
+                             call_later();
+                     });
 }
 
 } // namespace
@@ -256,7 +293,18 @@
     if (!_audio_player)
         return false;
     _set_volume(volume_key);
-    _audio_player->set_source(QUrl(_settings->get(file_key)));
+    const QString file = _settings->get(file_key);
+    // Connected before the file is handed over, as a player may report on it at once. The result
+    // stays on the player, where `when_unplayable` finds it after this method has returned.
+    connect(_audio_player.get(), &MediaPlayer::media_status_changed, this,
+            [player = _audio_player.get(), file, file_key](MediaStatus status) {
+                if (status != MediaStatus::InvalidMedia)
+                    return;
+                player->setProperty(UNPLAYABLE, true);
+                log().warning(
+                    QStringLiteral("The sound file %1 (%2) cannot be played").arg(file, file_key));
+            });
+    _audio_player->set_source(QUrl(file));
     _audio_player->set_loops(loops);
     // Runs on the new player before `play()`, so that connections made here are in place when
     // playback begins to report.
@@ -291,33 +339,34 @@
     if (!has_rest(*pomodoro) || !_is_on(S::APPLICATION_PLAY_NOTIFICATION_SOUND))
         return;
     _stop();
-    _start_sound(S::APPLICATION_NOTIFICATION_SOUND_VOLUME, S::APPLICATION_NOTIFICATION_SOUND_FILE,
-                 1, [this] {
-                     // One-shot: the connection removes itself at the end of the media.
-                     auto connection = std::make_shared<QMetaObject::Connection>();
-                     *connection = connect(_audio_player.get(), &MediaPlayer::media_status_changed,
-                                           this, [this, connection](MediaStatus status) {
-                                               // The lambda shares the connection handle with the
-                                               // code that made it. Other statuses, such as
-                                               // loading, pass by without using up the one-shot
-                                               // connection.
-                                               if (!_audio_player || !*connection ||
-                                                   status != MediaStatus::EndOfMedia)
-                                                   return;
-                                               disconnect(*connection);
-                                               *connection = {};
-                                               // The timer is read again because work may have
-                                               // ended while the notification played; the ticking
-                                               // returns only if work still goes on. Starting it
-                                               // replaces the player whose signal is being handled,
-                                               // which is why `_release_player` defers the
-                                               // deletion.
-                                               const std::shared_ptr<TimerData> timer =
-                                                   _current_timer();
-                                               if (timer && timer->is_working())
-                                                   _start_ticking();
-                                           });
-                 });
+    // The timer is read again because work may have ended meanwhile; the ticking returns only if
+    // work still goes on.
+    const auto bring_back_ticking = [this] {
+        const std::shared_ptr<TimerData> current = _current_timer();
+        if (current && current->is_working())
+            _start_ticking();
+    };
+    const auto watch_for_end = [this, bring_back_ticking] {
+        // One-shot: the connection removes itself at the end of the media.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(
+            _audio_player.get(), &MediaPlayer::media_status_changed, this,
+            [this, connection, bring_back_ticking](MediaStatus status) {
+                // The lambda shares the connection handle with the code that made it. Other
+                // statuses, such as loading, pass by without using up the one-shot connection.
+                if (!_audio_player || !*connection || status != MediaStatus::EndOfMedia)
+                    return;
+                disconnect(*connection);
+                *connection = {};
+                // Starting the ticking replaces the player whose signal is being handled, which
+                // is why `_release_player` defers the deletion.
+                bring_back_ticking();
+            });
+    };
+    // A file that cannot be played has no end to wait for, so that case is watched separately.
+    if (_start_sound(S::APPLICATION_NOTIFICATION_SOUND_VOLUME,
+                     S::APPLICATION_NOTIFICATION_SOUND_FILE, 1, watch_for_end))
+        when_unplayable(this, bring_back_ticking);
 }
 
 void AudioPlayer::_play_completion_audio(const QString& event,
@@ -337,10 +386,26 @@
         alarm_on && (event == TIMER_REST_COMPLETE || !rest_on ||
                      (work_complete && pomodoro->get_type() == POMODORO_TYPE_NORMAL &&
                       pomodoro->get_rest_duration() == 0));
+    // The notification's file stands in for an alarm file that cannot be played. It sounds at the
+    // alarm's volume and whatever the notification's own switch says, since it is the alarm that
+    // the user asked for. Nothing stands in for it in turn.
+    const auto sound_alarm = [this] {
+        if (_start_sound(S::APPLICATION_ALARM_SOUND_VOLUME, S::APPLICATION_ALARM_SOUND_FILE, 1))
+            when_unplayable(this, [this] {
+                _start_sound(S::APPLICATION_ALARM_SOUND_VOLUME,
+                             S::APPLICATION_NOTIFICATION_SOUND_FILE, 1);
+            });
+    };
     if (alarm)
-        _start_sound(S::APPLICATION_ALARM_SOUND_VOLUME, S::APPLICATION_ALARM_SOUND_FILE, 1);
-    if (work_complete && has_rest(*pomodoro))
+        sound_alarm();
+    if (work_complete && has_rest(*pomodoro)) {
         _start_rest_sound(pomodoro);
+        // The alarm kept silent because the music tells that work is over; if the music cannot be
+        // played, the alarm has to tell it after all. Without a rest under way no music was
+        // started, and the current player is that of an earlier sound.
+        if (alarm_on && rest_on && pomodoro->is_resting())
+            when_unplayable(this, sound_alarm);
+    }
 }
 
 void AudioPlayer::_start_rest_sound(const std::shared_ptr<Pomodoro>& pomodoro) {
@@ -355,6 +420,9 @@
     if (!_is_on(S::APPLICATION_PLAY_REST_SOUND))
         return;
     _stop();
+    // Nothing stands in here for music that cannot be played: after a replay or a changed setting
+    // an alarm in the middle of the rest would mislead. `_play_completion_audio` sees to the end
+    // of work.
     _start_sound(S::APPLICATION_REST_SOUND_VOLUME, S::APPLICATION_REST_SOUND_FILE, 1,
                  [this, elapsed_ms] { _seek_when_ready(elapsed_ms); });
 }
